Grabbing a slider's handle is supposed to keep the value, but that only holds when the middle of the handle lies exactly on the value's place on the track. A handle with an off-centre pivot jumps at the first drag, and so does one whose slider was given a new value since the last layout. A grab should keep the value wherever the handle sits, to the precision of a drag. The rule for where a value lies on the track should also have one definition, shared by pointer handling and part placement. Centred, laid-out handles should behave as they do now.

The fault starts in `Slider::OnPointerDown`. When the press lands on the handle, the code takes the centre of the handle's rectangle through world space into track units and stores the distance from that centre to the pointer in `pressOffset_`. `ValueAtScreenPoint` later subtracts this offset and reads what remains as a position on the track. That is right only if the handle's centre is the point where the current value lies.

Nothing in `PlaceParts` guarantees that. It sets both of the handle's anchors along the axis to the value's place, and the point of the handle that sits there is its pivot, moved by any `anchorOffset`. With a pivot of 0.5 and no offset along the axis, that point is the centre and the grab works. With any other pivot, the centre and the value's place are apart by a constant distance, and the first drag adds that distance to the value.

Here is an example. Take a horizontal track from -100 to 100, a range of 0 to 1 and the value 0.5, so the value lies at 0. A handle 20 units long with pivot 0 then covers 0 to 20, and its centre is at 10. If I grab it at 12, the present code stores 12 - 10 = 2. A drag event at the same point 12 computes (12 + 100 - 2) / 200 = 0.55, so the value moves although the pointer has not.

If the offset is measured from the value's place instead, the grab at 12 stores 12 - 0 = 12. The same drag event computes (12 - 12 + 100) / 200 = 0.5, and the value stays. Moving the pointer on to 32 gives 0.6, which is the 20 units travelled over a length of 200. The present code gives 0.65 there, because the error of 0.05 stays for the whole drag.

The second case concerns time rather than shape. `PlaceParts` writes anchors, while the handle's Transform follows only when the layout is next applied. Suppose a centred handle stands at 0 for the value 0.5, and code sets the value to 0.8 just before a press at 0. The present code measures from the handle's old centre and stores 0, so the next drag event at 0 puts the value back to 0.5. Measured from the value, whose place is now 60, the offset is -60 and the same event gives (0 + 60 + 100) / 200 = 0.8.

I could correct the centre by the handle's pivot and `anchorOffset`. That would repeat layout arithmetic inside the slider, and it would still read a Transform that may be out of date. The value itself is the thing that must not move, so measuring from the value is both shorter and more direct. It also removes the trip of the handle's centre through world space and the second `ScreenPointToLocal` call.

To measure from the value, `OnPointerDown` needs the mapping from a value to a point on the track. That mapping is already written out in `ScreenPointOfValue`, its reverse is in `ValueAtScreenPoint`, and `PlaceParts` has its own form for anchors. The comment on `ScreenPointOfValue` even warns that a change to one function needs the same change in the other. I do not want a further copy, so I put the mapping into a small `TrackLine` struct and let all four functions use it.

`TrackLine` holds the start and the length of the track along the axis, and whether the slider runs backwards. `PointAt` turns a share of the range into a point, and `ShareAt` does the opposite and stops at the ends. The struct stays in an unnamed namespace next to the code that uses it, because no other file needs it and the class declaration can stay as it is. The constructor takes the axis and the reversed flag as arguments, since `axis()` and `reversed()` are private members of `Slider` and a free struct cannot call them.

The two directions keep their present number types. `ShareAt` works in double, as the drag does today, and `PointAt` works in float, as `ScreenPointOfValue` and the anchors do. The snap to `kDragSteps` stays in `ValueAtScreenPoint`, because it belongs to pointer precision and not to geometry. A consequence is that a value between two steps, such as 0.33333, still becomes 0.3333 on the first drag event after a grab. This is why I promise only the precision of a drag.

`PlaceParts` works in anchor fractions, not track units, but this is the same mapping on a track that runs from 0 to 1. There `PointAt` returns the share itself, or 1 minus the share when the slider is reversed. The value 3 in a range of 0 to 10 still gives 0.3 from left to right and 0.7 from right to left. The fill then spans from the minimum's place to the value: 0 to 0.3 in the first case and 0.7 to 1 in the second, which matches what the separate branches produce now.

A filled image keeps its own rule. It covers the whole track and takes the share as its `fillAmount`, because the image's own fields decide the side it fills from. Moving `lo` and `hi` into the `place` lambda leaves its comparison with `SameBits` as it is, so the function still reports a change only when an anchor or a fill amount differs.

The empty range needs one answer everywhere. Both `normalizedValue` and `ScreenPointOfValue` test it with `Scalar::Approximately` and use 0, so I move that test into `ShareOfRange`, which both call. A track without length is still caught in `ValueAtScreenPoint` before `ShareAt` divides by the length, and the current value is returned. On such a track a grab stores some offset, but it has no effect on the value for that reason.

`ScreenPointOfValue` goes on adding `pressOffset_`, so it remains the point a drag must reach while the handle is held. `UISystem` uses it to find the end point of a driven drag, and that works with the new offset as well, because `ValueAtScreenPoint` subtracts the same number. A handle centred at 0 and grabbed at 8 still stores 8, apart from the rounding of the world transform that is no longer involved.

A test should first pin the off-centre handle: pivot 0, a grab inside the handle, and a drag event at the same point must leave 0.5 unchanged, while a move of 20 units must give 0.6. A second test should set the value without applying the layout, then grab and drag in place, and expect the new value. I would repeat the first one with `RightToLeft` and on a vertical slider, since the sign and the axis are where such a mapping goes wrong. It is also worth checking that a press on the bare track still jumps to the pointer, and that the anchors for 3 in 0 to 10 are the ones given above.

@@ -5,7 +5,7 @@
  * scale factor. Applying that layout puts the root at the screen's centre with that scale, so
  * world coordinates below it are screen pixels, which hit tests and sliders rely on. A slider
  * writes anchors and fill amounts but no Transforms; its parts move when their layout is next
- * applied.
+ * applied. Pointers and parts share one mapping between a slider's values and its track.
  */
 #include "engine/ui.h"
 
@@ -358,11 +358,35 @@
     UpdateVisuals();
 }
 
-float Slider::normalizedValue() const {
-    // An empty range has no meaningful fraction, so the parts are placed as for the minimum.
+namespace {
+// How far v, already clamped, lies from minValue towards maxValue: 0 at the one, 1 at the other.
+float ShareOfRange(float minValue, float maxValue, float v) {
+    // An empty range has no meaningful fraction, so everything is placed as for the minimum.
     if (Scalar::Approximately(minValue, maxValue)) return 0;
-    return Scalar::InverseLerp(minValue, maxValue, value());
-}
+    return Scalar::InverseLerp(minValue, maxValue, v);
+}
+
+// A slider's track along the slider's axis. Shares of the range become points on the track, and
+// points become shares, only here, so pointers, grabs and parts agree on where a value lies.
+struct TrackLine {
+    float start;    // the left or bottom end
+    float length;
+    bool reversed;  // the minimum lies at the right or top end
+
+    TrackLine(const Rect& track, int axis, bool isReversed)
+        : start(track.min()[axis]), length(track.size()[axis]), reversed(isReversed) {}
+
+    float PointAt(float share) const { return start + (reversed ? 1 - share : share) * length; }
+
+    // Points past either end count as that end. The length must be above zero.
+    double ShareAt(double point) const {
+        const double place = std::clamp((point - start) / length, 0.0, 1.0);
+        return reversed ? 1 - place : place;
+    }
+};
+}  // namespace
+
+float Slider::normalizedValue() const { return ShareOfRange(minValue, maxValue, value()); }
 
 void Slider::SetNormalizedValue(float t) { SetValue(Scalar::Lerp(minValue, maxValue, t)); }
 
@@ -388,14 +412,13 @@
     Vector2 local;
     // Falling back to the current value turns a drag that cannot be mapped into no change.
     if (!track || !track->ScreenPointToLocal(screenPoint, local)) return value();
-    Rect r = track->rect();
-    int a = axis();
-    if (r.size()[a] <= 0) return value();
+    const int a = axis();
+    const TrackLine line(track->rect(), a, reversed());
+    if (line.length <= 0) return value();
     // Taking off the grab offset keeps the handle from jumping. On a track from -100 to 100, a
-    // handle centred at 0 and grabbed at 8 gives (8 + 100 - 8) / 200 = 0.5, the value it already
-    // had. Points past either end stop there.
-    double t = std::clamp((double(local[a]) - r.min()[a] - pressOffset_) / r.size()[a], 0.0, 1.0);
-    if (reversed()) t = 1 - t;
+    // value that lies at 0 and whose handle is grabbed at 8 gives (8 - 8 + 100) / 200 = 0.5, the
+    // value it already had.
+    double t = line.ShareAt(double(local[a]) - pressOffset_);
     // A pointer is good to a pixel at best, so snapping to a ten-thousandth of
     // the range loses nothing a finger can do, and absorbs the float noise of
     // the screen-to-track transform: a drag to where 30 lies gives 30, not 30.000002.
@@ -403,18 +426,16 @@
     return ClampValue(static_cast<float>(minValue + (double(maxValue) - minValue) * t));
 }
 
-// The inverse of ValueAtScreenPoint, so a change to one needs the same in the other. On a track
-// from -100 to 100, 0.75 of the range lies at 50, or at 58 while the handle is held 8 off its
-// centre.
+// The inverse of ValueAtScreenPoint: the grab offset taken off there is added here. On a track
+// from -100 to 100, 0.75 of the range lies at 50, or at 58 while the handle is held 8 off the
+// value's place.
 Vector2 Slider::ScreenPointOfValue(float v) const {
     UIRect* track = trackRect();
     if (!track) return {0, 0};
-    Rect r = track->rect();
-    int a = axis();
-    float t = Scalar::Approximately(minValue, maxValue) ? 0 : Scalar::InverseLerp(minValue, maxValue, ClampValue(v));
-    if (reversed()) t = 1 - t;
+    const Rect r = track->rect();
+    const int a = axis();
     Vector2 local = r.center();
-    local[a] = r.min()[a] + t * r.size()[a] + pressOffset_;
+    local[a] = TrackLine(r, a, reversed()).PointAt(ShareOfRange(minValue, maxValue, ClampValue(v))) + pressOffset_;
     return Vector2(track->transform()->TransformPoint({local.x, local.y, 0}));
 }
 
@@ -425,14 +446,13 @@
     // exactly under the pointer.
     pressOffset_ = 0;
     UIRect* track = trackRect();
-    Vector2 local, handleCentre;
-    // Grabbing the handle off-centre keeps the value; pressing the track jumps to it.
+    Vector2 local;
+    // Grabbing the handle anywhere keeps the value; pressing the track jumps to the pointer.
     if (handleRect && track && handleRect->ContainsScreenPoint(e.position) && track->ScreenPointToLocal(e.position, local)) {
-        Rect h = handleRect->rect();
-        // The handle may have its own pivot, scale or rotation, so its centre goes through world
-        // space into track units before the two points are subtracted.
-        Vector3 c = handleRect->transform()->TransformPoint({h.center().x, h.center().y, 0});
-        if (track->ScreenPointToLocal(Vector2(c), handleCentre)) pressOffset_ = local[axis()] - handleCentre[axis()];
+        // Measured from where the value lies, not from the handle's centre: an off-centre pivot or
+        // a layout not yet applied puts the centre elsewhere, and the first drag would then jump.
+        const int a = axis();
+        pressOffset_ = local[a] - TrackLine(track->rect(), a, reversed()).PointAt(normalizedValue());
         return;
     }
     DragTo(e.position);
@@ -452,41 +472,39 @@
 void Slider::DragTo(Vector2 screenPoint) { SetValue(ValueAtScreenPoint(screenPoint)); }
 
 bool Slider::PlaceParts() {
-    float t = normalizedValue();
-    int a = axis();
-    // t is the share of the range, at the place along the axis. The value 3 in 0..10 gives 0.3 for
-    // both from left to right, but places the parts at 0.7 from right to left.
-    float at = reversed() ? 1 - t : t;
+    const float t = normalizedValue();
+    const int a = axis();
+    // Anchors are fractions of the track, so the parts use a track that runs from 0 to 1. t is the
+    // share of the range, at the place along the axis. The value 3 in 0..10 gives 0.3 for both from
+    // left to right, but places the parts at 0.7 from right to left.
+    const TrackLine line(Rect(0, 0, 1, 1), a, reversed());
+    const float at = line.PointAt(t);
     bool changed = false;
-    auto place = [&changed](UIRect& part, Vector2 lo, Vector2 hi) {
+    // Across the axis a part stretches with the track.
+    auto place = [&changed, a](UIRect& part, float from, float to) {
+        Vector2 lo{0, 0}, hi{1, 1};
+        lo[a] = from;
+        hi[a] = to;
         changed = changed || !SameBits(part.anchorMin, lo) || !SameBits(part.anchorMax, hi);
         part.anchorMin = lo;
         part.anchorMax = hi;
     };
     if (UIRect* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
         auto* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             // A filled image covers the whole track and shows the value by its fill amount. It
             // takes t, not at, because the side it fills from is set by the image's own fields.
             changed = changed || !SameBits(image->fillAmount, t);
             image->fillAmount = t;
-        } else if (reversed()) {
-            // A reversed fill reaches from the value to the far end, for instance 0.7 to 1, and a
-            // normal one from 0 to the value.
-            lo[a] = at;
+            place(*fill, 0, 1);
         } else {
-            hi[a] = at;
+            // Between the minimum's place and the value: 0 to 0.3, or 0.7 to 1 when reversed.
+            const float start = line.PointAt(0);
+            place(*fill, std::min(start, at), std::max(start, at));
         }
-        place(*fill, lo, hi);
-    }
-    if (UIRect* handle = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Equal anchors along the axis leave the handle's length to its sizeOffset; across the
-        // axis it stretches with the track.
-        lo[a] = hi[a] = at;
-        place(*handle, lo, hi);
-    }
+    }
+    // Equal anchors along the axis leave the handle's length to its sizeOffset.
+    if (UIRect* handle = handleRect.get()) place(*handle, at, at);
     return changed;
 }
 
